The search and replace tests that work with a second process do not fail cleanly. If the child cannot open the table, its exception escapes into its copy of the test runner, and the in-use test waits for ever. The killed-run test accepts a child that crashed as one that was killed as planned. A replace that does not start is stepped anyway, and an empty undo file is indexed. Each of these should end as an ordinary test failure that says what went wrong, so that a broken engine is reported instead of hanging the run.

Two tests here fork a child. AnotherProgramHoldingTheTableLeavesItUntouched uses one to hold the table, and KillMidRunLeavesATableThatOpensWithItsIndex uses one that kills itself in the middle of a replace. Both work while the engine behaves. What concerns me is what they do when it does not, because that is when a test has to be useful.

The first problem is how the child is written. In both tests its code is an if block inside the test body, and nothing in that block catches an exception. The engine reports its errors by throwing TableError, so a failing openShared in the child unwinds out of the test body. GoogleTest normally catches such an exception, records a failure in the child's own memory and carries on. The child is then a second test runner, which works through the remaining tests while the parent waits. The fixture's TempDir also removes its directory when it goes away, so the child would delete the table that the parent is still using.

The in-use test makes this worse with its pipe. The parent reads the ready byte first and closes both ends afterwards, so it still owns a copy of ready[1] during the read. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the read blocked for ever.

Take a fork that fails as a concrete input. Today holder is -1, the child block is skipped, and the read waits for a byte that nobody will send. If I cured only that wait, the next step would be worse: Reaper would call kill with pid -1, which sends SIGKILL to every process that the caller may signal. The two faults therefore have to be mended together. With the new lines the parent closes ready[1] before it reads, the read returns 0, and the assertion on started() fails the test. The destructor sees that there is no child and sends nothing.

In the killed-run test the weak point is the check on the status. WIFSIGNALED is true for any signal. A child that dies of a segmentation fault has a status whose signal number is 11, and the present assertion accepts it and goes on to reopen the table. The later checks might notice or might not, and in either case the message would point at the index or the undo file instead of the crash. Comparing WTERMSIG with SIGKILL stops the test at the real cause: 11 is not 9.

That child also ignores what start() returns. If the table cannot be taken, it steps a run that never began, and whatever follows probably hides the reason. Its input is validated inside the child as well, where a failed EXPECT_EQ in request() is counted only in the child's memory. I validate the request before the fork, so a mistake there fails the test itself. A start that does not succeed throws, with the recorded messages in the text.

I considered adding a try block and a few guards to each test separately. That repeats the same delicate code twice, and the next test with a child would have to remember all of it. A small local class, ChildProcess, fits better. It already has a model in Reaper, which kills and reaps on every way out of the in-use test. The new class takes over that duty and also runs the child's code, so the rule that a child never returns into the runner lives in one place.

The constructor forks and, in the child, calls _exit with the result of the body. It uses _exit and not exit, so no static destructors or buffered output inherited from the parent run a second time. A body that returns gives kChildReturned, which keeps the value 3 that the killed-run test uses today for the point it should not reach. An exception gives kChildThrew, and its text goes to stderr, since the parent can read only a number from the status.

One difference comes with this. When a body returns or throws, its local objects are destroyed before _exit, whereas the present _exit(3) skips them. This matters only when the run has gone past the planned kill, and the test is failing by then. If a destructor itself aborts, the child dies of SIGABRT, and the comparison with SIGKILL catches that too. The planned path is unchanged: the child still kills itself inside the second confirmation.

On the parent's side, wait() repeats waitpid after EINTR and then forgets the pid, so the destructor does not signal a process number that may already belong to something else. Both tests assert started() before they rely on the child. In the in-use test I close both pipe ends before the first assertion, so an early return leaks no descriptor. The child closes its copy of the read end and returns if the write fails, which the parent then sees as end of file.

The helper run() in the fixture has the same habit as the child. It notes with EXPECT_EQ that start() should have returned Started, but then steps the run regardless. ASSERT_EQ is no use there because the function returns a value. I keep the expectation, add the messages shown to the user to its output, and return the counters at once when the run did not start. The caller's own expectations on those counters still apply.

The last spot is the undo file. The number of entries is checked with EXPECT_EQ, and entries[0] is read on the next line whatever the answer was. With an empty vector that is undefined behaviour, so a writer that stores nothing would probably crash the runner instead of failing one test. Making the size check an assertion is enough. The comment above this test also says that the child is killed after its second change, while the code kills it at the second question, when only the first match has changed. I correct it because the status check now depends on exactly that end.

ChildProcess needs a test of its own, since its failure paths are never taken while the engine is healthy. One child with an empty body must exit with kChildReturned, and one that throws std::runtime_error must exit with kChildThrew. If the exception escaped, the second child would not end with that status. I leave out a test for a failing fork, because provoking one means lowering process limits, which could disturb other work on the machine.

No existing check is dropped or loosened: InUse, the signal test, the undo entry and its value are all still required. With the program working as it does, the new assertions follow from what the tests already rely on: the holder writes its byte, the child dies of the SIGKILL it sends itself, and the undo file has one entry. The difference appears only when something breaks, and the failure then names the step that broke.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,71 @@
         search::validateReplace(field, search, replacement, confirm, kDates);
     EXPECT_EQ(checked.error, ReplaceInputError::None) << search << " -> " << replacement;
     return checked.request;
+}
+
+// The exit statuses of a child process that was not killed.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// A child process that runs `body` and nothing else: the end of the body, or an exception that
+// leaves it, ends the child there, so that it never returns into the test runner. The parent
+// kills and reaps it when the object goes away, unless wait() has reaped it already.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(runBody(body));
+    }
+    ~ChildProcess() {
+        if (!started())
+            return; // kill(-1) would signal every process it may
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of a started child and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    template <typename Body>
+    static int runBody(const Body& body) {
+        try {
+            body();
+            return kChildReturned;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kChildThrew;
+    }
+
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, EndOfTheBodyOrAnExceptionEndsTheChild) {
+    ChildProcess returning([] {});
+    ASSERT_TRUE(returning.started());
+    const int returned = returning.wait();
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), kChildReturned);
+
+    ChildProcess throwing([] { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_TRUE(throwing.started());
+    const int threw = throwing.wait();
+    ASSERT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), kChildThrew);
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -63,7 +132,11 @@
         // false. The callback logs each title asked and answers with the next scripted answer, or
         // no once the answers run out.
         search::ReplaceRun replace(context_, wanted, undoPath());
-        EXPECT_EQ(replace.start(), search::ExclusiveTableRun::Start::Started);
+        const search::ExclusiveTableRun::Start started = replace.start();
+        EXPECT_EQ(started, search::ExclusiveTableRun::Start::Started)
+            << ::testing::PrintToString(messages_.texts());
+        if (started != search::ExclusiveTableRun::Start::Started)
+            return replace.counters(); // a run that has not started must not be stepped
         while (replace.step(2, [&](const std::string& title) {
             asked_.push_back(title);
             const bool yes = !answers.empty() && answers.front();
@@ -199,30 +272,26 @@
 TEST_F(ReplaceTest, AnotherProgramHoldingTheTableLeavesItUntouched) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
     // The child opens the table shared, signals through the pipe and then sleeps in pause until
-    // killed, never returning into the test runner.
-    if (holder == 0) {
+    // it is killed on any exit from the test body.
+    ChildProcess holder([&] {
+        ::close(ready[0]);
         table::Table held;
         searchtest::openShared(held, path_);
-        (void)!::write(ready[1], "r", 1);
+        if (::write(ready[1], "r", 1) != 1)
+            return;
         for (;;)
             ::pause();
-    }
+    });
     // Waiting for the byte ensures the child already holds the table before start tries to take
-    // it.
+    // it. The parent's write end is closed first: read then returns 0, instead of waiting for
+    // ever, when the child ends without a signal.
+    ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // Reaper kills and reaps the child on any exit from the test body.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{holder};
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(signalled, 1) << "the child ended without holding the table";
     search::ReplaceRun replace(context_, request(kPublisher, "penguin", "X"), undoPath());
     // start reports InUse, shows only the in-use message and leaves the table open in shared mode
     // with its data unchanged.
@@ -278,24 +347,25 @@
     EXPECT_NE(search::undoCompleteMessage(result).find("1 record(s) changed"), std::string::npos);
 }
 
-// A child process runs a replace and is killed after its second change; the table then opens
+// A child process runs a replace and is killed at its second question; the table then opens
 // as at start-up with NewIndex in the current order, every record old or new.
 TEST_F(ReplaceTest, KillMidRunLeavesATableThatOpensWithItsIndex) {
     const std::string expression = "UPPER(PUBLISHER)";
     db::installIndex(books_, expression);
     books_.close();
-    const pid_t child = ::fork();
+    // Validated before the fork: a failed check inside the child would not fail this test.
+    const search::ReplaceRequest wanted = request(kPublisher, "penguin", "Zebra", true);
     // The child replaces with confirmation, one record per step, and kills itself inside the
-    // second confirmation before answering, so only the first match has changed. WIFSIGNALED
-    // confirms it died from the signal rather than reaching _exit.
-    if (child == 0) {
+    // second confirmation before answering, so only the first match has changed.
+    ChildProcess child([&] {
         table::Table handle;
         searchtest::openShared(handle, path_);
         testsupport::ScriptedMessages quiet;
         search::ReplaceContext context{handle, expression, quiet, {}, {}, {}, {}};
-        search::ReplaceRun replace(context, request(kPublisher, "penguin", "Zebra", true),
-                                   undoPath());
-        replace.start();
+        search::ReplaceRun replace(context, wanted, undoPath());
+        if (replace.start() != search::ExclusiveTableRun::Start::Started)
+            throw std::runtime_error("the replace did not start: " +
+                                     ::testing::PrintToString(quiet.texts()));
         int asked = 0;
         while (replace.step(1, [&](const std::string&) {
             if (++asked == 2)
@@ -303,11 +373,13 @@
             return true;
         })) {
         }
-        ::_exit(3); // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(child.started());
+    // Only SIGKILL is the planned end: another signal means that the child crashed, and an exit
+    // status that its body returned or threw.
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     std::string sortExpression = expression;
     QString current;
@@ -324,7 +396,7 @@
     search::ReplaceUndoFile undo;
     // The undo file survived the kill with one entry, the old Penguin of the one record changed.
     ASSERT_TRUE(search::readReplaceUndoFile(undoPath(), undo));
-    EXPECT_EQ(undo.entries.size(), 1u);
+    ASSERT_EQ(undo.entries.size(), 1u);
     EXPECT_EQ(undo.entries[0].value, "Penguin");
 }
 
